Reading the command line in `main` is awkward. Both options are matched with `std::strcmp`, each branch repeats its own check that a value follows, and the loop index is advanced inside the assignments. The rule that an option needs a value should be stated once, and the parsing should read apart from the generation. Accepted command lines and the usage exit must stay as they are.

The loop at the top of `main` does three things for each option: it compares a C string through `std::strcmp(...) == 0`, it checks `i + 1 < argc`, and it then steps `i` inside `argv[++i]`. Both options take a value, but nothing says so directly; a reader has to infer it from the same bound written twice. The final `else` also covers two different mistakes, an unknown argument and a known option at the end with no value. A third check, that `outDir` is not empty, follows separately with its own `usage()` return.

Since both options take exactly one value, the arguments form pairs, and the loop can say that by advancing two at a time. I test once, at the top of the body, whether the value is missing, and then compare the option as a `std::string_view` with `==`. I put this in a small function in the anonymous namespace, next to `usage()`, that fills the two strings and returns false for any bad command line. `main` is then left with one condition and one `usage()` return before the work begins.

I considered copying the arguments into a vector of `std::string_view`, but building it from `argv + 1` to `argv + argc` goes wrong if `argc` is ever 0, whereas an index loop simply does not run. A table of option names and target strings would be more machinery than two options justify. Keeping the two strings as locals of `main`, passed by reference, means that the code after the parsing can go on using `outDir` and `sheet` under the same names. `<string_view>` replaces `<cstring>`, which is probably there just for these comparisons.

Take the arguments `--out data --contact-sheet`. Today the first pass sets `outDir` to `data`; on the second, `--contact-sheet` matches but `i + 1 < argc` is false, so control falls to the `else` and the program returns 2 through `usage()`. In the new loop the second pair starts at index 3 with `argc` equal to 4, so the missing value is found before any comparison, the function returns false, and `main` returns the same 2. With `--out data --contact-sheet sheet.png`, both versions end with `outDir` as `data` and `sheet` as `sheet.png`.

The less obvious cases hold too. A repeated option still takes its last value, and a value that looks like an option is still taken as a value, because neither loop inspects it. An empty string after `--out` still fails, now through the function's final `!outDir.empty()`, as does a run with no arguments. A check of this should pin down the exit status 2 for no arguments, an unknown option, a trailing option without its value and `--contact-sheet` given without `--out`, and should confirm that the two options are accepted in either order.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,21 +29,32 @@
     return 2;
 }
 
+// Every option takes a value, so the arguments come in pairs. False when an
+// option is unknown or lacks its value, or when no output folder is given.
+bool parseArguments(int argc, char** argv, std::string& outDir, std::string& sheet) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--out") {
+            outDir = value;
+        } else if (option == "--contact-sheet") {
+            sheet = value;
+        } else {
+            return false;
+        }
+    }
+    return !outDir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     std::string sheet;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            outDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
-            sheet = argv[++i];
-        } else {
-            return usage();
-        }
-    }
-    if (outDir.empty()) {
+    if (!parseArguments(argc, argv, outDir, sheet)) {
         return usage();
     }
     const auto start = std::chrono::steady_clock::now();
